BuildInfoBlock copies its four texts into their 16-byte fields as they come. A version with a leading blank is read back as empty, because readers cut the version at its first blank. A trailing newline stays in the model, and the cut at 16 bytes can leave half of a UTF-8 character at the end of a field.

Leading blanks and control characters should be dropped, later control characters should become blanks, and the cut should keep UTF-8 characters whole. Ordinary printable texts must give the same bytes as today, so that existing packages stay reproducible.

BuildInfoBlock takes build, version, serial and model and writes each into a field of kBuildInfoField bytes, which is 16. The loop takes text.substr(0, kBuildInfoField), copies those bytes, and fills the rest with blanks. Apart from the length, nothing about the text is examined. For a plain value such as "1.0.0" that is right, but some texts give a field that its reader cannot interpret as the caller meant.

The comment in the loop states the reading rules: readers cut the version at its first blank and trim the model's trailing ones. These rules work because the blanks normally come after the text. They go wrong when the text itself starts with a blank, or when it ends with whitespace that is not a blank. The writer knows these rules, so it is the right place to make the text fit them.

Take the version " 1.0.0", with one leading blank. Today the field holds that blank, the five characters of "1.0.0" and ten padding blanks. A reader that cuts at the first blank cuts at position 0 and gets an empty version. Once leading blanks are dropped, the field holds "1.0.0" followed by eleven blanks, and the same reader gets "1.0.0".

Control characters cause a similar problem at the other end. For the model "M\n", the field today holds the letter, the byte 0x0A and fourteen blanks. Trimming trailing blanks stops at the newline, so the model is read as "M\n". With the control character turned into a blank, the field is the letter and fifteen blanks, and the trimmed model is "M". A zero byte is worse, since a reader that treats it as the end of the text loses whatever follows.

The third case is the cut itself. substr counts bytes, and the header speaks of 16 characters, which is the same thing only for ASCII. Fifteen letters followed by "é" take 17 bytes in UTF-8, because "é" is 0xC3 0xA9. Today the field ends with a lone 0xC3, which is not valid UTF-8, so anything that later decodes the field as UTF-8 meets a broken character.

For that text I want the field to hold the fifteen letters and one blank. cutLength looks at the first byte that would be left out. If it is a continuation byte, it steps back, by at most three bytes, to where the character may start. It cuts there only when the byte found is a lead byte whose sequence reaches past the limit. Here the start is 15, the sequence length is 2, and 17 is greater than 16, so the cut moves to 15.

The comparison has to be strict. A two-byte character that starts at position 14 ends exactly at 16 and fits, so it must stay. A three-byte character starting at 14 would end at 17, so it goes, and the field gets two blanks in its place. When the first byte left out is not a continuation byte, the cut already falls between characters and stays at 16, as it does today.

Not every text is UTF-8. A Latin-1 text with a byte such as 0xE9 in the last position, followed by an ASCII letter, must not lose that byte. It does not, because the step back only begins when the first byte left out looks like a continuation. A run of continuation bytes with no suitable lead byte before it also falls back to the plain cut at 16, so malformed input is never cut shorter just because it is malformed.

The order of the steps matters. Leading blanks and control characters have to go before the cut is calculated, otherwise they use up some of the 16 bytes and push real characters out at the end. Replacing the remaining control characters is done after the cut and maps one byte to one byte, so it cannot change the length. Control characters are all below 0x20 or equal to 0x7F, so the replacement never touches a byte of a multi-byte sequence.

I considered rejecting such texts instead. BuildInfoBlock returns a Block by value and has no way to report a failure, and giving it one would change its declaration for birdtool and the tests. An empty block would be a poor signal too, since a build-information block under 64 bytes is recorded as a problem only when the package is scanned. Adjusting the text keeps the interface and always yields a full 64-byte block.

ByteWriter::text looks like a ready-made fixed-width writer, but it does not suit this field. It cuts the text to width - 1 and pads with zeros, whereas this format uses all 16 bytes and pads with blanks. Using it would change the bytes of every ordinary package. Cleaning the values in birdtool would leave any other user of the builder with the same trap, so I prefer to do it where the field is laid out.

For control characters inside a text, a blank is better than removal. Removal would join the parts, so "A\tB" would become "AB", which is a different name. In a version, such a blank does end the value for the reader: "1.0\t2" is read as "1.0". That agrees with the rule that a version ends at its first blank, and it is better than handing a raw tab to whoever prints it.

Callers notice a difference only for texts with leading blanks, with control characters, or with a UTF-8 character across the cut. The arguments "7", "1.0.0", "DEADDEAD" and "M" give the same 64 bytes as before, and so does a longer ASCII text without leading blanks or control characters, which is still cut at 16. An empty text, or one made of blanks alone, still gives sixteen blanks. The field positions and the block length stay as they are, so the package format is unaffected.

Tests should compare whole fields byte for byte, not just the trimmed text. Useful cases are " 1.0.0" as the version, "M\n" as the model, and a text with a zero byte in the middle. For the cut, I would pin fifteen letters plus "é", fourteen letters plus "é" plus one more letter, and a Latin-1 byte in the last position before an ASCII letter. A plain text longer than 16 characters should be there as well, to prove that the ordinary cut has not moved.

@@ -1,5 +1,7 @@
 /*
  * Turns blocks into package bytes. The block builders lay out each type's data big-endian.
+ * BuildInfoBlock also fits its texts to their fields: no leading blanks, no control characters
+ * and no UTF-8 character split by the cut.
  * EncodePayload writes the count, each block's type/flags byte, length and data, then a CRC-32
  * over all of these. CompressPayload tries zlib methods until one stays within the inflate ratio.
  * EncodePackage chains the checks, payload and compression behind the six header bytes.
@@ -10,12 +12,48 @@
 #include <zlib.h>
 
 #include <limits>
+#include <string>
 
 #include "aBytes.h"
 
 namespace bird {
 
 namespace {
+
+// ASCII control characters, zero and DEL among them. No byte of a multi-byte
+// UTF-8 sequence is one.
+bool isControl(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte; 0 when none does.
+size_t sequenceLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and the
+// cut splits no UTF-8 character. Text in another encoding is cut at `limit`.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Only a continuation byte right after the cut can mean a split character;
+    // its lead byte is then at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    // Example: with limit 16, a two-byte character at 15 would end at 17 and is
+    // dropped, while one at 14 ends at 16 and stays.
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
 
 bool blockFits(const Block& block) {
     return block.type <= kMaxType && block.flags <= kMaxFlags;
@@ -24,6 +62,28 @@
 void writeHeader(zv::ByteWriter& w, const Header& header) {
     w.u32be(header.signature);
     w.u16be(header.version);
+}
+
+// A build-information text as its field holds it, without the padding.
+std::string fieldText(std::string_view text) {
+    // Leading blanks go before the cut, so they take no room from the text.
+    size_t first = 0;
+    while (first < text.size() && (text[first] == ' ' || isControl(text[first]))) ++first;
+    text.remove_prefix(first);
+
+    std::string field(text.substr(0, cutLength(text, kBuildInfoField)));
+    // A blank rather than nothing, so the parts around it stay apart.
+    for (char& c : field)
+        if (isControl(c)) c = ' ';
+    return field;
+}
+
+void writeField(zv::ByteWriter& w, std::string_view text) {
+    // Blank padding: readers cut the version at its first blank and trim
+    // the model's trailing ones.
+    const std::string field = fieldText(text);
+    w.bytes(field.data(), field.size());
+    for (size_t i = field.size(); i < kBuildInfoField; ++i) w.u8(' ');
 }
 
 }  // namespace
@@ -56,13 +116,7 @@
                      std::string_view model, uint8_t flags) {
     Block block{BLOCK_BUILD_INFO, flags, std::vector<uint8_t>(kBuildInfoSize)};
     zv::ByteWriter w(block.data.data(), block.data.size());
-    for (std::string_view text : {build, version, serial, model}) {
-        // Blank padding: readers cut the version at its first blank and trim
-        // the model's trailing ones.
-        const std::string_view field = text.substr(0, kBuildInfoField);
-        w.bytes(field.data(), field.size());
-        for (size_t i = field.size(); i < kBuildInfoField; ++i) w.u8(' ');
-    }
+    for (std::string_view text : {build, version, serial, model}) writeField(w, text);
     return block;
 }
 
